A synthetic recording whose channel mask skips channels gets the wrong signals. The samples are generated by position in the frame, so a recording of the third channel alone (mask 0x04) carries what the first channel carries in a three-channel recording, with the event arriving at the first channel's time. Recordings of the same event made with different masks therefore cannot be compared channel by channel. Each channel of a synthetic recording should carry its own signal whichever other channels are recorded. Samples for masks without skipped channels, such as 0x07, must stay as they are, as must block sizes.

The synthetic signal depends on a channel number. In `ground_motion` that number goes into `noise`, shifts the phase of the background sine, delays the P arrival by 0.05 s per channel and shifts the phase of the P wave. The number is therefore the identity of a channel's signal, and it has to name the same channel in every recording.

Today it does not. Both `synth_block` and `write_synthetic` reduce `synth.channel_mask` to `std::popcount`, and `synth_frame` then counts `c` from 0 up to that number. Which bits are set is lost at that step. A mask that starts at the lowest bit and has no gaps gives the right numbers, because position and bit agree there. Any other nonzero mask gives numbers that belong to lower channels.

Take mask 0x04 with `event_s` 150 and rate 100. The popcount is 1, so the present loop runs once with `c` equal to 0, and the P wave starts at 150 s. The sample at 150.05 s has `p` equal to 0.05, where the sine of the P term is 1, so the event adds about 396,700 counts. With the bit's number, 2, `p` is -0.05 at the same sample, and the event adds nothing yet. The P wave then starts at 150.1 s and the S wave at 159.1 s, which is what the comment in `ground_motion` already promises for channel 2.

Mask 0x05 shows the case with a gap. Its two channels are now generated as 0 and 1, so the second stored value of each frame has its P arrival at 150.05 s. It should be generated as channel 2, with the arrival at 150.1 s. The first stored value is channel 0 either way, so only the second one changes.

I want the selected numbers computed in one place, so I add a helper, `channel_numbers`, beside `channels_of`. It returns the numbers of the set bits in ascending order: 0, 1, 2 for 0x07 and 1, 2 for 0x06. `synth_frame` then takes that list instead of a count and passes each number to `ground_motion`. The formulas need no change, since they are right as soon as they receive the right number.

Testing the mask bits inside `synth_frame` would also work, but that loop runs for every frame of every block, and the two callers would still need a separate count for their size calculations. Building the list once per call of `synth_block` or `write_synthetic` serves both purposes: its elements drive the loop and its size replaces the popcount. A small vector is enough, because a `uint8_t` mask can select at most eight channels.

Ascending order assumes that the lowest set bit is stored first in a frame. The position-based numbering already relies on this for 0x07, so I keep the same convention, but it is probably worth checking it against the reader for a mask with a gap. The order only matters when more than one channel is selected.

Block sizes must not move. The list has exactly as many entries as the mask has set bits, so the `reserve` in `synth_block` and the value of `left` in `write_synthetic` come out as before. For mask 0x05 at rate 100 a full block is 80 + 3 * 2 * 6000 = 36,080 bytes with either calculation. In `left` I cast the vector's size to `int64_t`, so that the arithmetic stays signed like the rest of that expression. The cut for `DAMAGE::cut_data` is taken from `left`, so it falls at the same byte.

An empty mask stays harmless. The popcount of 0 is 0 and the list is empty, so `synth_frame` hands nothing to `put`, and `left` is just the head's 80 bytes. A mask of 0xFF gives 0 to 7, the same numbers the counting loop produces.

Test fixtures that use `test_sample` are a different matter. `convert_cases_test.cpp` fills blocks with `test_sample(time_ns + made, c, s)`, where `c` counts positions up to the popcount. Those values are arbitrary test patterns without arrival times, so I leave that numbering alone and limit the new behaviour to synthetic recordings.

The two ways of producing a synthetic recording have to change together. `vesk_tool_test.cpp` uses both `write_synthetic` and `encode_block(synth_block(synth, i))`, and the two are meant to agree. Since both go through `synth_frame` with a list from the same helper, they cannot number the channels differently. What does change is the sample content for masks with skipped channels, so any stored expectation for such a mask would need regenerating, and I still have to check whether one exists.

A test should generate the same block with masks 0x07 and 0x04 and check that the single channel equals every third value of the full block, starting at index 2. The same comparison with 0x05 against indices 0 and 2 of each frame pins down the order as well as the numbers. The block should contain the arrivals, which for the default `event_s` of 150 means block 2, so that the delay is covered as well as the background. Finally, `write_synthetic` with mask 0x05 should match the encoded blocks from `synth_block`, which guards both the sizes and the agreement between the two paths.

@@ -17,6 +17,15 @@
 }
 
 int channels_of(const BLOCK& block) { return std::popcount(block.channel_mask); }
+
+// The numbers of the channels a mask selects, lowest first. Bit n stands for channel n: 0x07 gives
+// 0, 1, 2 and 0x06 gives 1, 2. There are as many numbers as the mask has bits set.
+std::vector<int> channel_numbers(uint8_t mask) {
+    std::vector<int> numbers;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((mask & (1 << bit)) != 0) numbers.push_back(bit);
+    return numbers;
+}
 
 }  // namespace
 
@@ -141,7 +150,9 @@
     return static_cast<double>(h) / 4294967296.0 - 0.5;
 }
 
-// Ground motion in counts at `t` seconds after the start on a channel.
+// Ground motion in counts at `t` seconds after the start on a channel. `channel` is the number of
+// the channel's bit in the mask, not its place in the frame, so a channel moves alike whichever
+// others are recorded with it.
 double ground_motion(const SYNTH& synth, int channel, double t, int64_t sample) {
     // The microseism follows the clock, so that consecutive files join.
     const double clock = static_cast<double>(synth.start_ns % (int64_t{3600} * 1000000000)) / 1e9 + t;
@@ -151,8 +162,9 @@
                    2500.0 * std::sin(2 * pi * 0.2 * clock + channel);
     if (synth.event_s) {
         // Each further channel sees the event 0.05 s later, and the S wave starts 9 s after the P
-        // wave. With event_s 150, channel 2 gets them at 150.1 s and 159.1 s. A negative event_s
-        // leaves just the decaying remainder in the recording.
+        // wave. With event_s 150, channel 2 gets them at 150.1 s and 159.1 s, even when the mask
+        // leaves out channels 0 and 1. A negative event_s leaves just the decaying remainder in
+        // the recording.
         const double p = t - *synth.event_s - 0.05 * channel;
         const double s = p - 9.0;
         if (p > 0) value += 4.0e5 * std::exp(-p / 6.0) * std::sin(2 * pi * 5.0 * p + channel);
@@ -194,22 +206,24 @@
 }
 
 // Sample `s` of every channel of block `index`, handed to `put` channel by
-// channel.
+// channel. `channels` holds the numbers of the recorded channels in the
+// order in which a frame stores them.
 template <typename PUT>
-void synth_frame(const SYNTH& synth, int32_t index, int32_t sample_count, int32_t s, int channels, PUT put) {
+void synth_frame(const SYNTH& synth, int32_t index, int32_t sample_count, int32_t s,
+                 const std::vector<int>& channels, PUT put) {
     // Samples are numbered from the start of the recording, not of the block, so the signal runs
     // on across blocks: sample 5 of block 2 at rate 100 is number 12,005, at 120.05 s.
     const int64_t sample = static_cast<int64_t>(index) * sample_count + s;
     const double t = static_cast<double>(sample) / synth.rate;
-    for (int c = 0; c < channels; ++c) put(clip(ground_motion(synth, c, t, sample)));
+    for (const int channel : channels) put(clip(ground_motion(synth, channel, t, sample)));
 }
 
 }  // namespace
 
 BLOCK synth_block(const SYNTH& synth, int32_t index) {
     BLOCK block = synth_head(synth, index);
-    const int channels = std::popcount(synth.channel_mask);
-    block.samples.reserve(static_cast<std::size_t>(channels) * block.sample_count);
+    const std::vector<int> channels = channel_numbers(synth.channel_mask);
+    block.samples.reserve(channels.size() * block.sample_count);
     for (int32_t s = 0; s < block.sample_count; ++s)
         synth_frame(synth, index, block.sample_count, s, channels,
                     [&](int32_t value) { block.samples.push_back(value); });
@@ -227,7 +241,7 @@
 // answer leaves what was written so far in the file.
 bool write_synthetic(std::FILE* file, const SYNTH& synth, const std::function<bool()>& go_on) {
     constexpr int32_t piece_frames = 65536;
-    const int channels = std::popcount(synth.channel_mask);
+    const std::vector<int> channels = channel_numbers(synth.channel_mask);
     std::vector<uint8_t> piece;
     const auto put = [&](const uint8_t* bytes, std::size_t count) {
         return count == 0 || std::fwrite(bytes, 1, count, file) == count;
@@ -238,7 +252,8 @@
         const int32_t frames = std::max(head.sample_count, 0);
         // The block's bytes, all of them or, for a cut last block, the
         // first two thirds.
-        int64_t left = static_cast<int64_t>(vesk_head_bytes) + int64_t{3} * channels * frames;
+        int64_t left = static_cast<int64_t>(vesk_head_bytes) +
+                       int64_t{3} * static_cast<int64_t>(channels.size()) * frames;
         // With three channels at rate 100 a block has 80 + 54,000 = 54,080 bytes; a cut one keeps
         // 36,054, which ends one byte into a frame.
         if (index == synth.minutes - 1 && synth.damage == DAMAGE::cut_data) left -= left / 3;
